Reducing the number of languages with ChangeLanguages discards the texts of the languages that go, but their stored fonts and control geometry stay, and DefaultLanguage can still point at one of them. If the number is raised again, the new language inherits those leftovers. Everything the component keeps per language should follow the number of languages: a removed language leaves nothing behind, a new one starts without a font or geometry, and a removed default language gives way to the first. Likewise, switching away from a language that a smaller loaded table lacks should store nothing for it.

The component keeps three lists per language: Words holds the texts, CharSets the font of each language, and Positions the geometry of each control, with one entry per language on every line. There is also DefaultLanguage, which is an index into the same languages. ChangeLanguages rebuilds Words for the new number of languages and sets languages_, but it assigns neither CharSets nor Positions and leaves DefaultLanguage as it is. After a reduction these three can therefore describe languages that the component no longer has.

Take a component with three languages whose Positions holds the line "buttonok,10.10.80.25,10.10.120.25,10.10.95.25", and call ChangeLanguages with 2. Each group of Words shrinks from four strings to three, while the line keeps its three geometry entries. Call ChangeLanguages with 3 and every whole group gets a "?" for the new language, which is right. The geometry entry at that language's index, however, is still 10.10.95.25, so a button with an untranslated caption gets the width chosen for a caption that is gone.

CharSets behaves the same way. If it holds "Serif,0", "Sans,0" and "Symbol,2", a reduction to two languages leaves all three strings in place, and a later increase to three attaches "Symbol,2" to the new language. Switching to that language then most likely puts the old font on the window, because SetActiveLanguage calls ApplyCharSet with the new index. This also contradicts the confirmation question, which says that entries for the removed language will be lost.

The cause is that only one of the parallel lists is resized, so I want all of them to go through the same step. I put three small file-local functions next to each other, one per list, each taking the old and the new number of languages. ChangeLanguages then assigns Words, CharSets and Positions just before it sets languages_. Keeping the functions local means the class declaration does not have to change, and the two separate loops in ChangeLanguages collapse into one function that handles both directions.

For Words the results have to stay exactly as they are. Today a reduction copies at most languages + 1 strings from each group, and an increase copies the group and appends "?" only if the group is whole. ResizedWords takes the smaller of the old and the new group size and fills up under the same condition. When reducing, the filling loop runs zero times. A group cut off by the end of the table is therefore treated as before: it can be shortened, but it never gains a "?".

For CharSets I keep only the strings of languages that exist both before and after the change. I do not pad the list with empty strings on an increase, because a missing entry already means that no font is stored, and the list is probably extended when a font is first saved. Cutting to the smaller of the two numbers also matters on an increase: if CharSets holds more strings than there are languages, the surplus belongs to no language and must not be handed to the new one.

Positions needs more care because its languages sit inside each string. The name comes first, so a line that serves n languages has n + 1 parts separated by commas. ResizedPositions keeps the name and the entries that survive, then appends "..." until the line has one entry for each language. Three full stops are the documented way to store nothing, so a new language leaves the controls where they are. In the example above, the line after going to two languages and back to three is "buttonok,10.10.80.25,10.10.120.25,...".

DefaultLanguage is a single index, so it cannot be cut. If it names a language that goes, I set it to 0, which is also the language ChangeLanguages switches to when the language shown is removed and the value the member starts with. An index that was already outside the old range names no language being removed, so I leave it alone; resetting it might turn on a fallback that was not in effect before.

The order matters when both the default language and the language shown are removed. SetActiveLanguage(0) puts the texts of the first language on the window and probably borrows from DefaultLanguage where a text is empty and DefaultEnabled is set. If the default were moved afterwards, the window could keep showing texts from a language that has just been deleted. So I move it before the switch. If the switch is vetoed through BeforeLanguageChange, I restore the previous value before returning false, and since the lists have not been touched yet, nothing has changed.

The switch away from the removed language also stores that language's current font and geometry, since SetActiveLanguage saves before it moves on. Resizing CharSets and Positions earlier would let those entries come straight back. Doing all three assignments after the switch discards them along with the rest. When the default is removed but the language shown stays, I do not repaint the window; the new default takes effect at the next switch.

A related path leads through Load, which can put a smaller table on the component while activeLanguage_ still holds a higher index. Today the next SetActiveLanguage saves the font and geometry under that index without comparing it with languages_. This becomes more delicate once CharSets can be shorter: with activeLanguage_ at 3 and ChangeLanguages going from 2 to 3 languages, saving for index 3 would probably reach beyond the list. I therefore save only if activeLanguage_ is below languages_; applying the new language goes on as before.

The callers I know of are dialogs that call SetActiveLanguage with a language from their tables, plus translation tables that call Load with LanguageCount. For them the active index is normally within range, so the new condition holds and they keep the same saves in the same order. What callers of ChangeLanguages can notice is that CharSets, Positions and possibly DefaultLanguage now change together with Words.

Tests should take a component from three languages to two and back, with all three lists filled, and check that the third language ends with "?" texts, no font entry and "..." in each line. Another should veto the switch while the language shown is also the default, and expect Words, CharSets, Positions and DefaultLanguage unchanged. A third should activate the last language, load a smaller table, switch to 0 and check that CharSets has gained nothing for the old index. A table with a cut-off last group is worth keeping as a check on Words.

@@ -2,11 +2,53 @@
 
 #include <QHash>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/notifier.h"
 #include "language/language_positions.h"
 
 namespace tavlo {
+
+namespace {
+
+// The entry in a line of positions that stores nothing.
+constexpr char NoPosition[] = "...";
+
+// The table with newLanguages texts in each group instead of languages: the
+// texts of removed languages are left out, every new text is "?". A group cut
+// off by the end of the table gets no new texts.
+QStringList ResizedWords(const QStringList& words, int languages, int newLanguages) {
+  const int group = languages + 1;
+  QStringList resized;
+  for (qsizetype k = 0; k < words.size(); k += group) {
+    resized << words.mid(k, std::min(group, newLanguages + 1));
+    if (k + group <= words.size())
+      for (int n = languages; n < newLanguages; ++n) resized << "?";
+  }
+  return resized;
+}
+
+// The stored fonts of the languages that stay. A new language has no entry
+// until a font is saved for it.
+QStringList ResizedCharSets(const QStringList& charSets, int languages, int newLanguages) {
+  return charSets.mid(0, std::min(languages, newLanguages));
+}
+
+// The lines of positions with one entry for each of newLanguages: the entries
+// of removed languages are left out, a new language stores nothing.
+QStringList ResizedPositions(const QStringList& positions, int languages, int newLanguages) {
+  const int kept = std::min(languages, newLanguages);
+  QStringList resized;
+  for (const QString& line : positions) {
+    // The name of the control stands before the entries.
+    QStringList entries = line.split(',').mid(0, kept + 1);
+    while (entries.size() < newLanguages + 1) entries << NoPosition;
+    resized << entries.join(',');
+  }
+  return resized;
+}
+
+}  // namespace
 
 WordReader::WordReader(const QStringList& words, int languages, int language, int defaultLanguage,
                        bool defaultEnabled)
@@ -50,9 +92,13 @@
   }
   if (BeforeLanguageChange && !BeforeLanguageChange(language)) return false;
 
-  SaveCharSet(activeLanguage_);
-  if (SwitchPositions != spNone)
-    SavePositions(Positions, languages_, activeLanguage_, window_, SwitchPositions);
+  // Once a smaller table is loaded, the language shown may be none of the
+  // table's; nothing is kept for it then.
+  if (activeLanguage_ < languages_) {
+    SaveCharSet(activeLanguage_);
+    if (SwitchPositions != spNone)
+      SavePositions(Positions, languages_, activeLanguage_, window_, SwitchPositions);
+  }
   activeLanguage_ = language;
   ApplyCharSet(language);
   if (SwitchPositions != spNone) ApplyPositions(Positions, language, window_, SwitchPositions);
@@ -116,24 +162,25 @@
     Notifier::Current().Message(NoLanguageMessage);
     return false;
   }
-  const int group = languages_ + 1;
-  QStringList words;
   if (languages < languages_) {
     const bool dropsActive = activeLanguage_ >= languages;
     if (!confirm(dropsActive ? DropActiveLanguageQuestion : DropLanguageQuestion)) return false;
-    // The language shown goes with the texts; when the window may not leave
-    // it, the texts stay too.
-    if (dropsActive && !SetActiveLanguage(0)) return false;
-    for (qsizetype k = 0; k < Words.size(); k += group)
-      words << Words.mid(k, std::min<qsizetype>(languages + 1, Words.size() - k));
-  } else {
-    for (qsizetype k = 0; k < Words.size(); k += group) {
-      words << Words.mid(k, group);
-      if (k + group <= Words.size())
-        for (int n = languages_; n < languages; ++n) words << "?";
+    // A removed default language gives way to the first. This comes before the
+    // switch, so the window borrows no text from a language that goes.
+    const int defaultLanguage = DefaultLanguage;
+    if (DefaultLanguage >= languages && DefaultLanguage < languages_) DefaultLanguage = 0;
+    // The language shown goes with all that is kept for it; when the window
+    // may not leave it, everything stays.
+    if (dropsActive && !SetActiveLanguage(0)) {
+      DefaultLanguage = defaultLanguage;
+      return false;
     }
   }
-  Words = words;
+  // The switch above still saves the font and geometry of the language it
+  // leaves, so the lists are resized after it.
+  Words = ResizedWords(Words, languages_, languages);
+  CharSets = ResizedCharSets(CharSets, languages_, languages);
+  Positions = ResizedPositions(Positions, languages_, languages);
   languages_ = languages;
   return true;
 }
